In the restaurant setup file, a queue "top" or a "nelospeed" whose text is not a number is treated as if the designer had written zero. A typo therefore puts the waiting line's limit at y 0, or stops the heroine from walking. Such text should count as absent: no limit for the line, and the normal walk speed. A written 0 must keep its meaning.

GetQueueTop and GetCareerTuning both need to distinguish a value that was written from one that was not, because for them "not given" means something other than 0. Both ask too weak a question. GetQueueTop only tests that the "top" attribute exists, then stores whatever TXmlUtil::GetFloatAttribute returns, and that reader gives 0 when the text cannot be read as a number. GetCareerTuning only tests that the "nelospeed" text is not empty, then returns speed.ToFloat(), which most likely gives 0.0 for text with no leading number.

Two inputs show the effect. With top="high" on the queue, the present code sets *top to 0 and returns true, so the floor code gets a limit that nobody wrote; top="" does the same. With nelospeed="fast", the text is not empty, so the result is 0.0 instead of kDefaultNeloSpeed. The heroine's code multiplies walkSpeed by this factor, so one typo leaves her standing still. After the change, both "top" examples return false and leave *top untouched, and nelospeed="fast" gives 1.0.

I want one small predicate, HasNumber, that answers whether an attribute is present and readable as a number. TinyXML's QueryDoubleAttribute already reports this through its result code, so no parsing of my own is needed. Testing the parsed value against 0 would be shorter, but it would lose the distinction that both functions deliberately keep: a top of 0 and a speed of "0" are legitimate values. Changing what TXmlUtil returns for bad text is not an option either, since 0 is its documented answer and other readers probably rely on it.

Once HasNumber has accepted the text, both functions take the value from GetFloatAttribute, which is also documented as reading a double. That way the check and the value should agree on what a number is. For the speed this replaces ToFloat; ordinary decimals such as "1.25" should come out the same. Text that merely starts with a number, such as "1.5x", should still be accepted with its leading number, because TinyXML scans it leniently, and I do not want to make the format stricter than it is. HasNumber also accepts a null element and returns false, so a missing queue or a missing "careertuning" needs no separate test. The null check on the top pointer stays, and so does the 0.0 result for any kind other than 0.

Tests should pin down both sides of the distinction. For the queue, top="0" returns true and stores 0, while "", "high" and a missing attribute return false and leave a preset variable alone. For the speed, "0" gives 0.0 and "1.25" gives 1.25, while "fast", "" and a missing attribute give 1.0. The signatures stay as they are, so callers need no change.

@@ -65,6 +65,14 @@
 
 str FileOf(const TXmlDocument* document, const char* element) {
   return TXmlUtil::GetStringAttribute(Child(document, element), kFileAttribute);
+}
+
+// True when the attribute is there and reads as a number; a written 0 is one. TXmlUtil answers 0
+// for a missing or unreadable number, so a reader that must tell those from a written 0 asks here
+// first.
+bool HasNumber(const TiXmlElement* element, const char* name) {
+  double number = 0.0;
+  return element && element->QueryDoubleAttribute(name, &number) == TIXML_SUCCESS;
 }
 
 // "restaurants/<current>/"; "" without a session.
@@ -196,8 +204,10 @@
 
 bool TRestaurantLayout::GetQueueTop(TXmlDocument* document, float* top) {
   const TiXmlElement* queue = Station(document, eQueue);
-  // Tests that the attribute exists rather than its value, so a top of 0 still counts as given.
-  if (!queue || !top || !queue->Attribute(kQueueTopAttribute)) return false;
+  // Tests that a number is written rather than its value, so a top of 0 still counts as given. Text
+  // that is no number, such as "" or "high", counts as no top: read as 0 it would become a limit
+  // that nobody wrote.
+  if (!top || !HasNumber(queue, kQueueTopAttribute)) return false;
   *top = TXmlUtil::GetFloatAttribute(queue, kQueueTopAttribute);
   return true;
 }
@@ -231,11 +241,11 @@
 
 float TRestaurantLayout::GetCareerTuning(TXmlDocument* document, int kind) {
   if (kind != 0) return 0.0f;
-  // Read as text first to tell a missing speed from a written one: no attribute gives 1.0, while
-  // "0" gives 0.0.
-  const str speed =
-      TXmlUtil::GetStringAttribute(Child(document, kCareerTuningElement), kNeloSpeedAttribute);
-  return speed.IsEmpty() ? kDefaultNeloSpeed : speed.ToFloat();
+  const TiXmlElement* tuning = Child(document, kCareerTuningElement);
+  // A speed that is missing or no number gives 1.0, while "0" gives 0.0. Reading a typo as 0 would
+  // stop the walker altogether.
+  if (!HasNumber(tuning, kNeloSpeedAttribute)) return kDefaultNeloSpeed;
+  return TXmlUtil::GetFloatAttribute(tuning, kNeloSpeedAttribute);
 }
 
 bool TRestaurantLayout::HasRobotHelper(TXmlDocument* document) {
